The action-list tests check counts, end links and pool bookkeeping, but they rarely say which actions a side's list holds and in what order. A list with the wrong action left in it, or two actions swapped, could still pass. I want the append, double-action, chooser, walk and load tests to state the expected ids from head to tail. Also wanted are cases for actions that share a mask bit expiring in landing order on sides 1 to 3, and for removal at each position of a four-action list on all four sides. Order decides which action runs next.

The checks around the action lists look at the list from its edges. The append test ends with a count of 1 for side 0 and a pool check. The first walk ends by confirming that two records are zeroed, and the second confirms that AL_FIRST is r[1] with no previous record. None of these lines says what the whole list contains from head to tail.

The pool check does not close that gap. I know expect_pool_consistent compares counts, used marks and links in both directions, and requires every unlinked record to be zero, but it never reads PA_ID. A list can therefore be perfectly well formed and still hold the wrong actions, or the right ones in the wrong order.

The random load test shows the problem best. When it drains side 0, it removes the record at AL_FIRST and then only runs the pool check. Suppose side 0 holds ids 5, 9 and 12, and a faulty removal takes out 9 when it is handed 5. The list is then 5, 12 with a count of 2 and sound links, and the present lines accept it. With the expected ids stated, the answer has to be 9, 12, so the same fault fails at that step.

The split case has a smaller form of the same weakness. It checks that AL_LAST is the original record and that this record has id 96, and the mask of the first record is checked just above. Nothing near there states that the list has exactly two members. Comparing the list with 13, 96 says so directly, and it also fixes the order in which the two parts land.

I want one small reader in the fixture that follows PA_NEXT from AL_FIRST and returns the ids as a vector. Tests then compare against a literal, and GoogleTest prints both sequences on a failure. That is easier to read than a chain of address comparisons, where a mismatch only shows two guest addresses.

Returning record addresses instead of ids would be slightly stricter, since two records can carry the same id. I prefer ids because the expectations can be written down without holding on to record pointers, and the chooser test never receives its records as return values anyway. Where identity matters, a single address comparison beside the ids is enough.

The reader takes a side number and finds the list through fb_action_list, which the load test already calls for side 0. That matters because side 0 keeps its list in the play state, while the other sides have blocks. Using block for side 0 would be wrong, so one function that handles all four sides avoids a special case in each test.

A broken link could loop back on itself, and a plain walk would then never end. I stop the reader once it has collected one id more than FB_ACTION_COUNT. A looping list therefore yields 49 ids, which cannot equal any sensible expectation, and the test fails instead of hanging. The existing count and pool checks stay where they are, because AL_COUNT and PA_PREV are separate fields that the reader does not look at.

The walk deserves a case of its own. Three records with ids 12, 28 and 44 all use mask bit 12, and they get times of 32, 64 and 96. The existing second walk already establishes that when the head runs out, the next record with its bit counts down in the same walk, and that a full step takes a time of 100 to 68.

From those rules the whole sequence follows. The first walk uses up 12 and takes 28 from 64 to 32, leaving 28, 44. The second uses up 28 and takes 44 from 96 to 64. The third takes 44 to 32, and the fourth empties the list. If the waiting record were counted down as well, 44 would reach 32 one walk too early, and the head time after the second walk would expose it. I run this for sides 1 to 3, since the walk takes a block and side 0 has none.

For removal, I land ids 5, 9, 12 and 13 on a side and take out one record, once for each position. Removing position 0 must leave 9, 12, 13, removing position 2 must leave 5, 9, 13, and so on. The head, both middle places and the tail each exercise a different combination of links, and repeating this on all four sides covers both places where a list can live.

After each removal I land one more action, with id 20. The pool hands out the lowest free record, so this has to be the record that was just released, and it must appear at the tail. That is a useful situation because list order and pool order now differ: with position 0 removed, the list reads 9, 12, 13, 20 while the record of 20 is the lowest in the pool. A list that silently depended on record addresses would fail here.

Each of these removal cases starts from a new SetUp, as does each side of the walk case, so a failure in one does not colour the next. The messages carry the side and, for removal, the position, because the loops otherwise report the same source line for every combination. The extra set-ups cost some time, but there are only sixteen for removal and three for the walk.

In the load test I read the ids before draining the head and expect the same sequence without its first element afterwards. An empty list is still skipped, since removal needs a record. The random number sequence is unaffected, because reading the list draws nothing from rng. What still has to be confirmed by a run is that ids such as 9 and 20 land unchanged on every side; they are probably ordinary ids with no special handling, like 12 and 5.

@@ -40,6 +40,19 @@
         psp_write8(rec + PA_SOURCE, (uint8_t)source);
         psp_write8(rec + PA_TARGET, (uint8_t)target);
         return rec;
+    }
+    using Ids = std::vector<int>;
+    // The ids in a side's list from head to tail. Side 0 works too, although its list lies in the
+    // play state. A link that loops back ends the walk at one id more than the pool has records,
+    // so such a list fails its comparison instead of hanging the test.
+    Ids list_ids(int side) {
+        Ids ids;
+        uint32_t rec = psp_read32(fb_action_list(kCtrl, side) + AL_FIRST);
+        while (rec != 0 && ids.size() <= FB_ACTION_COUNT) {
+            ids.push_back(s16(rec + PA_ID));
+            rec = psp_read32(rec + PA_NEXT);
+        }
+        return ids;
     }
 };
 
@@ -144,6 +157,9 @@
     // Side 0's list lies in the PlayStateRecord.
     EXPECT_EQ(call(0x7FFE8, {kCtrl, made(5, 1, 0), 0}), 1u);
     EXPECT_EQ(s16(kPsr + PSR_EFFECT_LIST + AL_COUNT), 1);
+    // Each action is in the list of its own side, in the order of landing.
+    EXPECT_EQ(list_ids(0), (Ids{5}));
+    EXPECT_EQ(list_ids(1), (Ids{12, -3}));
     expect_pool_consistent("append");
 }
 
@@ -228,6 +244,8 @@
     EXPECT_EQ(psp_read32(first + PA_MASK0), 1u << 13);
     EXPECT_EQ(psp_read32(list + AL_LAST), rec);
     EXPECT_EQ(s16(rec + PA_ID), 96);
+    // The two parts and nothing else.
+    EXPECT_EQ(list_ids(1), (Ids{13, 96}));
     expect_pool_consistent("split");
     // Pool full: the second part is dropped, the first part lands.
     SetUp();
@@ -355,6 +373,9 @@
     // Still the two records from mode 2: in mode 1 the action goes to the peer and is not landed
     // here.
     EXPECT_EQ(s16(block(2) + OB_LIST + AL_COUNT), 2);
+    EXPECT_EQ(list_ids(2), (Ids{31, 30}));
+    // The ordinary action from the start of the test is still alone on side 1.
+    EXPECT_EQ(list_ids(1), (Ids{12}));
     expect_pool_consistent("chooser");
 }
 
@@ -516,6 +537,8 @@
     EXPECT_EQ(s16(b + OB_LIST + AL_COUNT), 3);
     EXPECT_EQ(kit::bytes(r[2], 40), std::vector<uint8_t>(40, 0));
     EXPECT_EQ(kit::bytes(r[4], 40), std::vector<uint8_t>(40, 0));
+    // The survivors keep their order around the two gaps.
+    EXPECT_EQ(list_ids(1), (Ids{12, 28, 9}));
     expect_pool_consistent("walk");
     // Once 12 runs out, 28 counts down in the same walk.
     psp_write16(r[0] + PA_TIME, 10);
@@ -523,7 +546,34 @@
     EXPECT_EQ(s16(r[1] + PA_TIME), 68);
     EXPECT_EQ(psp_read32(b + OB_LIST + AL_FIRST), r[1]);
     EXPECT_EQ(psp_read32(r[1] + PA_PREV), 0u);
+    EXPECT_EQ(list_ids(1), (Ids{28, 9}));
     expect_pool_consistent("walk 2");
+}
+
+// Records that share a mask bit take their turns in the order in which they landed.
+TEST_F(FlowBActions, SharedBitRunsInListOrder) {
+    const int16_t ids[] = {12, 28, 44}, times[] = {32, 64, 96};
+    // What each walk leaves, and the time of the record then at the head. A record that runs out
+    // lets the next one count down in the same walk; the one behind that still waits.
+    struct Step { Ids left; int head_time; };
+    const Step steps[] = {{{28, 44}, 32}, {{44}, 64}, {{44}, 32}, {{}, 0}};
+    for (uint32_t side = 1; side < 4; ++side) {
+        SetUp();
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t rec = made(ids[k], 0, (int8_t)side, times[k]);
+            psp_write32(rec + PA_MASK0, 1u << 12);
+            ASSERT_EQ(call(0x7FFE8, {kCtrl, rec, side}), 1u);
+        }
+        for (const Step& s : steps) {
+            call(0x80B04, {kCtrl, block(side)});
+            ASSERT_EQ(list_ids((int)side), s.left) << "side " << side;
+            if (!s.left.empty()) {
+                const uint32_t head = psp_read32(block(side) + OB_LIST + AL_FIRST);
+                EXPECT_EQ(s16(head + PA_TIME), s.head_time) << "side " << side;
+            }
+            expect_pool_consistent("shared bit");
+        }
+    }
 }
 
 TEST_F(FlowBActions, RemovalKeepsTheLinks) {
@@ -563,6 +613,36 @@
     EXPECT_EQ(s16(list + AL_COUNT), 1);
 }
 
+// Whichever record goes, the others keep their order, on each of the four sides.
+TEST_F(FlowBActions, RemovalAtEachPositionKeepsTheOrder) {
+    const Ids all = {5, 9, 12, 13};
+    for (int side = 0; side < 4; ++side) {
+        const int8_t source = (int8_t)((side + 1) % 4);
+        for (size_t gone = 0; gone < all.size(); ++gone) {
+            SetUp();
+            std::vector<uint32_t> r;
+            for (int id : all) {
+                r.push_back(made((int16_t)id, source, (int8_t)side));
+                ASSERT_EQ(call(0x7FFE8, {kCtrl, r.back(), (uint32_t)side}), 1u);
+            }
+            ASSERT_EQ(list_ids(side), all);
+            call(0x80A5C, {kCtrl, fb_action_list(kCtrl, side), r[gone]});
+            Ids want = all;
+            want.erase(want.begin() + (int)gone);
+            EXPECT_EQ(list_ids(side), want) << "side " << side << " position " << gone;
+            expect_pool_consistent("removal by position");
+            // The freed record is the lowest free one, so the next action gets it. It lands at the
+            // tail all the same: the list goes by landing and not by place in the pool.
+            const uint32_t again = made(20, source, (int8_t)side);
+            EXPECT_EQ(again, r[gone]);
+            EXPECT_EQ(call(0x7FFE8, {kCtrl, again, (uint32_t)side}), 1u);
+            want.push_back(20);
+            EXPECT_EQ(list_ids(side), want) << "side " << side << " position " << gone;
+            expect_pool_consistent("landing after removal");
+        }
+    }
+}
+
 // Many random firings, walks and removals: the pool and the lists stay in step.
 TEST_F(FlowBActions, PoolAgreesWithItsListsUnderLoad) {
     // The fixed seed makes a failing step come back on every run. The braced argument lists below
@@ -587,7 +667,12 @@
             // Side 0 has no block for the walk, so its list is drained by removing the head. An
             // empty list is skipped, since removal needs a record.
             const uint32_t list = fb_action_list(kCtrl, 0);
-            if (psp_read32(list + AL_FIRST) != 0) call(0x80A5C, {kCtrl, list, psp_read32(list + AL_FIRST)});
+            const Ids before = list_ids(0);
+            if (!before.empty()) {
+                call(0x80A5C, {kCtrl, list, psp_read32(list + AL_FIRST)});
+                // The head is gone and the rest has moved up unchanged.
+                EXPECT_EQ(list_ids(0), Ids(before.begin() + 1, before.end())) << "step " << step;
+            }
         }
         expect_pool_consistent("load");
         // A failed assertion in the helper ends just the helper, so the loop stops itself here
